The logo tool writes the mark at one size only, 256 by 256 pixels. A small icon or a picture for a dense screen has to be resampled from that PNG, which blurs the edges, although the tool draws the mark from plain geometry. Let the person running the tool ask for another side in pixels, from 16 to 4096, as an optional second argument after the output file. The mark should keep its proportions at any such size, with the blades still joining the barrel cleanly when it is small. A side outside that range, or one that is not a number, should be refused with a clear message and exit status 2. Without the argument, the picture should stay as it is today.

The picture's size is fixed in two ways at present. `drawMark()` takes no parameter and creates its `QImage` as `s_side` by `s_side`, with `s_side` equal to 256, and `main` accepts exactly one argument after the program name. Running the tool with `out.png 64` therefore makes `args.size()` equal 3, so it prints the usage line and returns 2. Anyone who needs a 64-pixel mark has to shrink the 256-pixel PNG in another program, although the shapes could be rasterised directly at the right size.

`s_side` does double duty. It is the pixel size of the image, and it is also the measure the drawing is laid out in: the centre is `s_side / 2.0`, and the glow's radius is `s_side * 0.75`. The other lengths, such as a `ringRadius` of 80 and an `opening` of 32, are plain numbers that only make sense on a square of 256. If I simply passed a different side to the `QImage` constructor, a 64-pixel image would hold just the top left corner of the mark.

So I separate the two roles. `s_side` stays as the side of the layout square and as the default, and `drawMark` receives the wanted side in pixels. Right after the render hint is set, the painter is scaled by `side / s_side`, and every length after that remains in layout units. The alternative is to multiply each constant by the factor, but that touches many more expressions, and a single missed one would distort the mark. The painter's transform also applies to the gradient and to the pen widths, because these pens are not cosmetic.

One call does not survive the transform unchanged. `p.fillRect(image.rect(), glow)` passes a rectangle in pixels, which would now be read as layout units. At a side of 64 it would cover 64 units, which is 16 pixels, and leave the rest of the `Format_RGB32` image uninitialised. The fill has to cover `QRect(0, 0, s_side, s_side)` instead. Since 256 is a power of two, `side / 256.0` is exact, so the scaled rectangle ends exactly on the image's border and no half-covered row or column appears there.

The clip for the blades needs care as well. It reaches 1 unit past the barrel's inner edge, which is one pixel at the present size, and that overlap hides the place where two antialiased edges meet. At a side of 64 one unit is only a quarter of a pixel, so the blue could show through as a faint seam between blade and barrel. I therefore make the overlap the larger of 1 unit and `1 / scale` units, which keeps it at one pixel or more.

That rule also suggests the lower limit. At a side of 16 the scale is 0.0625 and the overlap grows to 16 units, which still lies within the barrel's width of 20. A much smaller side would push the clip past the outer edge and let the blades stick out, and a mark that small is hardly readable anyway. The upper limit of 4096 is a matter of judgement: at four bytes per pixel such an image takes 64 MiB, and a mistyped extra digit is better refused than attempted.

With `out.png 64`, the new code gets a scale of 0.25, places the centre at pixel (32, 32), and uses an overlap of 4 units, so the clip radius is 74 units. With `out.png 512` the scale is 2 and the overlap stays at 1 unit, which is two pixels there. With `out.png` alone the scale is 1, the filled rectangle equals `image.rect()`, and the clip radius is 71 as before, so the default picture should not change.

In `main`, the side stays an optional positional argument, which suits a tool that already takes its output path that way. `toInt` with its `ok` flag catches text such as `big`, and the range check catches 0, negative numbers and 5000. These cases get their own message, which states the limits and repeats what was typed, because the usage line alone would not explain the refusal. They return 2 like other misuse, while a failed save still returns 1.

A test should pin down that the output without a side is pixel for pixel the same as before. It should also check that sides of 16, 64 and 4096 give square images of that size with blue in all four corners, and that 15, 4097 and `big` return 2 without writing a file. The joins between blades and barrel at 16 and 64 are worth inspecting by eye. The comment at the top should describe the new argument and say that the program's own logo keeps the default side.

@@ -5,6 +5,12 @@
 //   cmake --build --preset default --target kvirl-make-logo
 //   build/tools/make-logo/kvirl-make-logo assets/images/kvirl_logo.png
 // then commit both.
+//
+// The picture is 256 pixels a side unless a second argument asks for another
+// side, as for an icon:
+//   build/tools/make-logo/kvirl-make-logo icon-64.png 64
+// The mark is drawn afresh at that size, not resampled. The program's logo
+// picture keeps the default side.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,15 +23,24 @@
 
 namespace {
 
+// The mark is laid out on a square of this many units a side. It is also the
+// side of the picture in pixels when no other is asked for.
 constexpr int s_side = 256;
+// The sides that may be asked for, in pixels.
+constexpr int s_minSide = 16;
+constexpr int s_maxSide = 4096;
 constexpr QRgb s_brand = 0xFF0D3B66;
 constexpr QRgb s_brandLight = 0xFF1D5C93;
 
-QImage drawMark()
+// Draws the mark as a picture of side by side pixels.
+QImage drawMark(int side)
 {
-    QImage image(s_side, s_side, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on, every length is in units of the layout, not in pixels.
+    const qreal scale = qreal(side) / s_side;
+    p.scale(scale, scale);
     const QPointF centre(s_side / 2.0, s_side / 2.0);
 
     // The whole square is blue: the program shows the mark cut to a circle
@@ -33,7 +48,7 @@
     QRadialGradient glow(centre - QPointF(20, 26), s_side * 0.75);
     glow.setColorAt(0, QColor::fromRgba(s_brandLight));
     glow.setColorAt(1, QColor::fromRgba(s_brand));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(QRect(0, 0, s_side, s_side), glow);
 
     // The lens barrel.
     constexpr qreal ringRadius = 80;
@@ -47,7 +62,12 @@
     constexpr qreal opening = 32;
     constexpr qreal bladeWidth = 12;
     QPainterPath inside;
-    inside.addEllipse(centre, ringRadius - ringWidth / 2 + 1, ringRadius - ringWidth / 2 + 1);
+    // The blades run on under the barrel's inner edge by a pixel or more, or
+    // a seam would show between the two smoothed edges in a small picture.
+    // At s_minSide that is 16 units, still within the barrel's width of 20.
+    const qreal overlap = qMax<qreal>(1, 1 / scale);
+    const qreal insideRadius = ringRadius - ringWidth / 2 + overlap;
+    inside.addEllipse(centre, insideRadius, insideRadius);
     p.setClipPath(inside);
     p.setPen(QPen(Qt::white, bladeWidth, Qt::SolidLine, Qt::SquareCap));
     for (int k = 0; k < 6; ++k) {
@@ -70,11 +90,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kvirl-make-logo OUTPUT.png\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: kvirl-make-logo OUTPUT.png [SIDE]\n");
         return 2;
     }
-    if (!drawMark().save(args.at(1), "PNG")) {
+    int side = s_side;
+    if (args.size() == 3) {
+        bool ok = false;
+        side = args.at(2).toInt(&ok);
+        if (!ok || side < s_minSide || side > s_maxSide) {
+            std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not %s\n",
+                         s_minSide, s_maxSide, qPrintable(args.at(2)));
+            return 2;
+        }
+    }
+    if (!drawMark(side).save(args.at(1), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(1)));
         return 1;
     }
